The intro always draws its first tune at random from all twelve, so a listener who likes only a few of them has to press a function key after the intro has already begun with something else. Let the listener limit the opening draw through the environment variable QUILL_INTRO_TUNES, a comma-separated list of tune numbers such as 2,5,9. One number fixes the opening tune. Entries that are not whole numbers from 1 to 12 are ignored, and repeats count once. When the variable is unset or names no usable tune, the draw stays as it is today.

At present startFirstSidTune seeds the random generator from the clock, passes one value from platform::randomUnit to firstSidTuneFor, selects the resulting tune and stores its number in sidTunes.currentSidTune. No input from the listener takes part in that. The only influence a listener has comes later, when pollSidTuneKeys sees a function key, and by then the intro has already opened with whatever tune was drawn. Someone who enjoys three of the twelve tunes gets an unwanted opening about three times in four.

The cause is that firstSidTuneFor has the range built in: it multiplies by 12.0, adds one and clamps to 1..12. It cannot express a draw from a subset, and it should not learn to. Its signature is declared in the header, and the existing tests compare its results for particular values of r. I therefore leave the function alone and treat it as the draw among all twelve, and I put the restricted draw beside it in the anonymous namespace. Only startFirstSidTune has to decide which of the two applies.

The setting needs a way in. A parameter on startFirstSidTune would need the header and the intro's call to change, and a new field in SidTuneState would need the header and some other code to fill it in. An environment variable needs neither, because std::getenv can be read at the moment the first tune is chosen. It also suits a preference like this one, since a listener can set it once in a launcher or a shell profile. I call it QUILL_INTRO_TUNES, which follows the prefix this code already uses for its macro and says which part of the program it affects.

I prefer a list to a single number. A single number would only replace the random opening with a fixed one, whereas the surprise is probably part of the intro's charm. A list keeps the surprise within the listener's choice, and a list of one entry still gives the fixed opening, so one setting covers both wishes.

For the parsed result I use one flag per tune number plus a count, with index 0 unused, just as the table of embedded tunes leaves its entry 0 as a placeholder. Flags make repeats harmless: 5,5,9 sets two flags and counts two tunes, so tune 5 is no likelier than tune 9. They also bound the storage, because however long the text is, it can set no more than twelve flags. The order of the entries carries no meaning, and the draw goes through the chosen tunes in ascending order.

Parsing uses std::strtol on each entry. An entry counts only if digits were converted, if nothing but spaces follows them up to the next comma or the end of the text, and if the number lies in 1..12. So 2, 5 ,9 gives the tunes 2, 5 and 9, while 3x, an empty entry, 0 and 13 are all passed over. A range such as 1-4 is also passed over as a whole, because the minus sign stands directly after the 1, and quietly reading it as tune 1 would be misleading. An absurdly long number is harmless too: strtol returns the limit of long, which is far outside 1..12.

Ignoring bad entries is better than refusing the whole list, since a typo in one number should not discard the others. When nothing usable remains, the count is zero and startFirstSidTune falls back to firstSidTuneFor. The same path serves an unset variable, for which std::getenv returns a null pointer, and an empty one. I show no message in these cases, because an error box in front of an intro would be out of proportion to a mistyped preference.

Some values show the difference. With QUILL_INTRO_TUNES set to 2,5,9 and a random value of 0.5, the present code computes floor(6.0) + 1 and opens with tune 7, which the listener did not ask for. The new draw computes floor(0.5 * 3), which is 1, skips one chosen tune and opens with tune 5. For 0.2 the present result is tune 3, and the new one is tune 2, because floor(0.6) is 0. Without the variable, both values still give 7 and 3.

The upper end deserves a look. platform::randomUnit promises values below 1, so the number of tunes to skip stays below the count. The loop nevertheless remembers the last chosen tune it passed, so a value of exactly 1.0 would return the highest chosen number, which matches the clamp in firstSidTuneFor. The restricted draw is called only when the count is above zero, so it always has a tune to return.

The random generator is used as before: one seeding from the clock and one value per call, whichever draw applies. Selecting and storing the tune also stay where they are, so the key poll still compares against the tune that is really playing. The function keys keep reaching all twelve tunes, because the variable concerns the opening only. The comments that describe the first tune as purely random need to mention the choice as well.

A test can set the variable to a single number, call startFirstSidTune and expect that number in sidTunes.currentSidTune, which does not depend on the random value. A second case with several numbers, a repeat and some bad entries should check over many starts that only chosen tunes come up. A third, with a list such as 0,13,3x, should give the same tune as an unset variable for the same clock. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -1,15 +1,19 @@
-// The intro's twelve SID tunes: table, tune switch, random first tune and the function keys.
+// The intro's twelve SID tunes: table, tune switch, first tune (random, from all or from the
+// listener's choice) and the function keys.
 #include "intro/sid_tunes.h"
 
 #include "intro/sid_player.h"
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Holds the embedded tune files and decides which one plays. initSidTunes turns the linker symbols
 // into pointers and lengths in sidTunes.table, and selectSidTune hands one entry to sidPlayer. The
 // random first pick and the key poll both go through selectSidTune and then store the number
-// themselves, so initSidTunes has to run before either.
+// themselves, so initSidTunes has to run before either. The environment variable QUILL_INTRO_TUNES
+// can narrow the first pick to some of the tunes ("2,5,9"); the function keys reach all twelve
+// regardless.
 #define QUILL_SID_TUNE(n)                                                                                    \
     extern "C" const unsigned char sid_tune_##n[];                                                           \
     extern "C" const unsigned char sid_tune_##n##_end[];
@@ -55,6 +59,51 @@
     {sid_tune_12, sid_tune_12_end},
 };
 
+const char* const FirstTunesVariable = "QUILL_INTRO_TUNES";
+
+// The tunes the first pick may draw from; none chosen means all twelve.
+struct TuneChoice {
+    bool chosen[SidTuneCount + 1] = {}; // 1..12, as in the table
+    int count = 0;
+};
+
+// Reads tune numbers separated by commas, with spaces allowed around them. An entry that is not a
+// whole number in 1..12 is passed over, and a repeated one counts once. A null list chooses none.
+TuneChoice parseTuneChoice(const char* list) {
+    TuneChoice choice;
+    if (list == nullptr) return choice;
+    const char* entry = list;
+    while (*entry != '\0') {
+        char* rest = nullptr;
+        const long n = std::strtol(entry, &rest, 10);
+        const bool hasNumber = rest != entry;
+        while (*rest == ' ') ++rest;
+        // Anything else before the comma ("3x", "1-4") spoils the entry.
+        const bool valid = hasNumber && (*rest == ',' || *rest == '\0') && n >= 1 && n <= SidTuneCount;
+        if (valid && !choice.chosen[n]) {
+            choice.chosen[n] = true;
+            ++choice.count;
+        }
+        entry = rest;
+        while (*entry != '\0' && *entry != ',') ++entry;
+        if (*entry == ',') ++entry;
+    }
+    return choice;
+}
+
+// The pick among the chosen tunes (at least one) for r in [0, 1). For example, with 2, 5 and 9
+// chosen, 0.2 gives 2, 0.5 gives 5 and 0.99 gives 9; 1.0 would give the last one, 9, too.
+int chosenTuneFor(const TuneChoice& choice, double r) {
+    int skip = static_cast<int>(std::floor(r * choice.count));
+    int tune = 0;
+    for (int n = 1; n <= SidTuneCount; ++n) {
+        if (!choice.chosen[n]) continue;
+        tune = n;
+        if (skip-- == 0) break;
+    }
+    return tune;
+}
+
 } // namespace
 
 void initSidTunes() {
@@ -74,6 +123,7 @@
     sidPlayer.resume();
 }
 
+// The pick among all twelve, used when the listener has chosen none.
 // For example, 0.5 gives 7 and 0.99 gives 12; 1.0 would give 13 and is clamped to 12.
 int firstSidTuneFor(double r) {
     double n = std::floor(r * 12.0) + 1.0;
@@ -84,7 +134,9 @@
 
 void startFirstSidTune() {
     platform::seedRandom(platform::clockSeconds());
-    int n = firstSidTuneFor(platform::randomUnit());
+    const double r = platform::randomUnit();
+    const TuneChoice choice = parseTuneChoice(std::getenv(FirstTunesVariable));
+    int n = choice.count > 0 ? chosenTuneFor(choice, r) : firstSidTuneFor(r);
     selectSidTune(n);
     sidTunes.currentSidTune = n;
 }
